Reading a serial receiver requires knowing its line speed. With the wrong `--baud`, the tool usually prints nothing and waits until it is stopped, so the user has to guess rates one by one.

Please accept `--baud auto`, which looks for the receiver's speed among the usual rates and then keeps it. Standard error should say which speed was found, say once if a whole round of rates has brought no result, and say so if the tool is stopped before a speed is found. JSON on standard output, numeric `--baud` values and the 4800 default stay as they are.

The `--baud` option takes a positive integer and nothing else. `ParseInt` fills `options.baud`, and anything that does not parse, or is zero or less, ends in "invalid baud rate". `DecodeSerial` then passes that one number to `link.Configure`, and the port stays at that speed for the whole run.

The trouble is what happens when the number is wrong. Bytes read at the wrong speed are noise, so a `$` followed by a clean sentence hardly ever comes out of the line assembler. `DecodeLive` sits in `sigwait` and the terminal stays empty. The user cannot tell a wrong speed from an unplugged antenna cable or a receiver that is switched off, and the only remedy is to stop the tool and try another rate.

The serial link can already solve this. `SerialLink` declares `HuntSpeed`, which tries a list of speeds in turn until it has seen enough sentences with a correct checksum and then keeps that speed. The same header provides `kHuntSpeeds` with six rates from 4800 to 115200, and `kAutoSpeed` as the value that means "Auto". So I only need to make this reachable from the command line and tell the user how the hunt is going. Writing a second search in the tool, by reopening the port at each rate and counting parsed lines, would duplicate that work and lose bytes at each reopening.

For the option I keep `--baud` and accept the word `auto`, instead of adding a separate flag. A separate flag would raise the question of what it means together with a number. With one option, the last value given simply wins. I store `kAutoSpeed` in `options.baud`. It is -1, which cannot collide with user input, because the existing `options.baud <= 0` test still refuses `--baud -1`.

`options.lineSettingsGiven` is still set after the value is accepted, so `--baud auto` counts as a line setting like any number. `Run` probably needs no change for that reason, since that flag exists to refuse line settings for sources that are not serial devices. It also means a network feed does not reach `DecodeLive` with `kAutoSpeed`, so the value alone can tell `DecodeLive` that a hunt is running.

In `DecodeSerial` the order matters. The link wants `Configure` first, then `HuntSpeed`, then `SetTimeouts`. `Configure` needs a real rate, so for a hunt I pass `kHuntSpeeds.front()`, which is 4800 and also the first rate on trial. Data bits, parity and stop bits still come from the options, because the hunt varies the speed only. If `HuntSpeed` returns false, the function reports the error text and returns 1, just as the neighbouring steps do.

Take a receiver that sends at 9600 on `/dev/ttyUSB0`, started with `--baud auto`. Today `ParseInt` fails on `auto`, the tool prints "invalid baud rate: auto" and exits. With the new code `options.baud` becomes -1, `Configure` gets 4800, and the link gives 4800 up to 1500 milliseconds before it moves on to 9600. Two sound sentences there settle it, and standard error says "tarvo-nmea: /dev/ttyUSB0: receiver found at 9600 baud". By contrast, `--baud 48x` is refused with the same message before and after.

The report needs some care about threads. The line callback runs on the reader thread, while `DecodeLive` waits on its own thread. I could report the found speed from the callback, but the callback never runs while nothing sound arrives, and that is exactly when the user most needs a word. So the waiting thread does all the reporting through a small `HuntReport` class, which reads `lineSpeed()` from the source. That value is documented as readable from any thread.

For that the waiting thread has to wake up now and then. While a hunt is still unreported, the loop uses `sigtimedwait` with a tick of 200 milliseconds, and a return value below zero means that no signal came. Once the speed has been reported, or when there is no hunt, the loop goes back to plain `sigwait`, so runs with a numeric speed wait exactly as they do today. The loop condition keeps its rule that a `SIGUSR1` without a loss is ignored, and additionally continues on a negative result. The two comments that name `sigwait` as the only place where signals arrive need new wording.

One subtle point is when to believe that `searching` is false. The flag is probably set before `Start` returns, but I do not want to rest on that, because a false value read too early would announce 4800 for a receiver that was never heard. I therefore also require that at least one line has been delivered. The callback sets an atomic `sawLine` after it has decoded and flushed the line. The hunt needs sound sentences to succeed and hands those on, so this condition does not hold back a real result for long.

A receiver that is off would leave the hunt going round for good. I do not stop the tool for that, since the user may switch the receiver on later and the link keeps trying. One notice is enough, after a full round of six speeds at 1500 milliseconds each, which is nine seconds. I compute that from `kHuntSpeeds` and `SpeedHuntRules` so it follows the link's own numbers. Printing each rate on trial would fill the terminal with little gain.

At the end there are two cases. If the user stops the tool, `Finish` looks one last time, because the speed may have been found within the last tick, and otherwise says that the tool stopped before the speed was found. This happens before `source.Close()`, while the state of the link is still that of the running hunt. If the device is lost, I skip the hunt's closing words, since the "lost" message already explains the end and the searching flag may mean little by then. The exit status does not change in either case.

Standard output must stay pure JSON, so every hunt message goes to standard error with the usual `tarvo-nmea:` prefix. The help text should also mention that only sentences with a correct checksum are printed until the speed is found. A user with a device that sends no checksums would otherwise wonder why `auto` never settles, and a numeric `--baud` remains the answer for such a device.

A test can use a pseudo-terminal for much of this. It should pin down that `--baud auto` and `--baud=auto` are both accepted, that `--baud -1` and `--baud 48x` are still refused, and that sound sentences on the terminal lead to exactly one "receiver found" message while the JSON stays on standard output. A silent terminal should give one notice after about nine seconds, and an interrupt should then give the closing message and status 0. A run with a numeric speed should print no hunt message at all. Whether a pseudo-terminal accepts every rate change still has to be checked.

@@ -1,7 +1,7 @@
 // tarvo-nmea: decodes NMEA 0183 from a file, standard input or a receiver on
 // a serial port, and prints one JSON object per handled sentence.
 //
-//   tarvo-nmea [--raw] [--stats] [--baud N] [--databits 7|8]
+//   tarvo-nmea [--raw] [--stats] [--baud N|auto] [--databits 7|8]
 //              [--parity none|odd|even|mark|space] [--stopbits 1|2] [SOURCE]
 //
 // SOURCE is a file, "-" for standard input (the default), a serial device or
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvo-nmea [--raw] [--stats] [--sky] [--baud N] [--databits 7|8]\n"
+    "usage: tarvo-nmea [--raw] [--stats] [--sky] [--baud N|auto] [--databits 7|8]\n"
     "                  [--parity none|odd|even|mark|space] [--stopbits 1|2] [SOURCE]\n"
     "\n"
     "Decodes NMEA 0183 sentences and prints one JSON object per GGA, RMC, GSA,\n"
@@ -56,6 +57,10 @@
     "                ignored       a type not decoded here, or a GSV without\n"
     "                              checksum or with a message number outside 1..3\n"
     "  --baud N      serial devices: line speed (default 4800)\n"
+    "  --baud auto   serial devices: try 4800, 9600, 19200, 38400, 57600 and 115200\n"
+    "                in turn until the receiver is understood, then keep that\n"
+    "                speed and name it on standard error; until then only\n"
+    "                sentences with a correct checksum are printed\n"
     "  --databits N  7 or 8 (default 8)\n"
     "  --parity P    none, odd, even, mark or space (default none)\n"
     "  --stopbits N  1 or 2 (default 1)\n";
@@ -72,6 +77,8 @@
   // Set by any of --baud, --databits, --parity or --stopbits. Run uses it to refuse these settings
   // for sources that are not serial devices.
   bool lineSettingsGiven = false;
+  // Bits per second, or kAutoSpeed for "--baud auto". A number on the command line must be positive,
+  // so it can never be mistaken for kAutoSpeed.
   int baud = 4800;
   int dataBits = 8;
   // Both codes go to SerialLink::Configure as they are. stopBits uses 0 for one stop bit and 2 for
@@ -127,7 +134,9 @@
       options.sky = true;
     } else if (arg == "--baud") {
       if (!takeValue()) return false;
-      if (!ParseInt(value, options.baud) || options.baud <= 0) {
+      if (value == "auto") {
+        options.baud = kAutoSpeed;
+      } else if (!ParseInt(value, options.baud) || options.baud <= 0) {
         Fail("invalid baud rate: " + std::string(value));
         return false;
       }
@@ -323,6 +332,56 @@
   return status;
 }
 
+// Tells on standard error how the hunt for a receiver's speed goes ("--baud
+// auto"). Only the thread that waits in DecodeLive uses it; the reader thread
+// is seen through LineSource::lineSpeed.
+class HuntReport {
+ public:
+  // Without a hunt (`hunting` false) nothing is ever reported.
+  HuntReport(const LineSource& source, const std::string& name, bool hunting)
+      : source_(source), name_(name), pending_(hunting) {}
+
+  // True while a hunt is on whose result has not been reported yet.
+  bool pending() const { return pending_; }
+
+  // Reports the speed once it is found, and a single time that a whole round of speeds has passed
+  // without one. `sawLine` tells whether the source has delivered a line yet. Before that the speed
+  // cannot have been found, whatever the source says about searching.
+  void Poll(bool sawLine) {
+    if (!pending_) return;
+    const LineSource::LineSpeed speed = source_.lineSpeed();
+    if (sawLine && !speed.searching) {
+      std::fprintf(stderr, "tarvo-nmea: %s: receiver found at %d baud\n", name_.c_str(), speed.bitsPerSecond);
+      pending_ = false;
+      return;
+    }
+    if (!roundReported_ && std::chrono::steady_clock::now() - start_ >= kRound) {
+      std::fprintf(stderr, "tarvo-nmea: %s: no receiver found at %d to %d baud yet, still trying\n", name_.c_str(),
+                   kHuntSpeeds.front(), kHuntSpeeds.back());
+      roundReported_ = true;
+    }
+  }
+
+  // The user stops the tool: a last look, because the speed may have been found since the last Poll.
+  void Finish(bool sawLine) {
+    Poll(sawLine);
+    if (pending_) {
+      std::fprintf(stderr, "tarvo-nmea: %s: stopped before the receiver's speed was found\n", name_.c_str());
+    }
+  }
+
+ private:
+  // The time the link needs to try every speed once.
+  static constexpr std::chrono::milliseconds kRound =
+      SpeedHuntRules{}.window * static_cast<int>(kHuntSpeeds.size());
+
+  const LineSource& source_;
+  const std::string& name_;
+  bool pending_;
+  bool roundReported_ = false;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Starts `source` and prints its lines as they come, until it ends or the
 // user stops us. `dropped` reads the lines the source dropped as too long.
 int DecodeLive(const Options& options, LineSource& source, const std::string& name,
@@ -337,9 +396,17 @@
     Fail("cannot open " + options.source + ": " + std::strerror(link.lastError()));
     return 1;
   }
-  if (!link.Configure(options.baud, options.dataBits, 1, options.parity, options.stopBits)) {
-    Fail("cannot set the line settings of " + options.source + " (" + std::to_string(options.baud) +
+  // Configure needs a real speed, so a hunt starts from the first one it tries.
+  const bool hunting = options.baud == kAutoSpeed;
+  const int baud = hunting ? kHuntSpeeds.front() : options.baud;
+  if (!link.Configure(baud, options.dataBits, 1, options.parity, options.stopBits)) {
+    Fail("cannot set the line settings of " + options.source + " (" + std::to_string(baud) +
          " baud): " + std::strerror(link.lastError()));
+    return 1;
+  }
+  // The hunt itself runs on the reader thread once DecodeLive has started the link.
+  if (hunting && !link.HuntSpeed(kHuntSpeeds)) {
+    Fail("cannot look for the speed of " + options.source + ": " + std::strerror(link.lastError()));
     return 1;
   }
   if (!link.SetTimeouts()) {
@@ -364,11 +431,12 @@
 
 int DecodeLive(const Options& options, LineSource& source, const std::string& name,
                const std::function<uint64_t()>& dropped, const std::function<int()>& startError) {
-  // Signals are taken by sigwait below; the reader thread inherits the mask.
+  // Signals are taken by sigwait or sigtimedwait below; the reader thread
+  // inherits the mask.
   sigset_t signals;
   // The signals must be blocked before Start creates the reader thread. The thread then inherits
-  // the mask, and these signals arrive only at sigwait. SIGUSR1 is also how the lost callback
-  // wakes this thread.
+  // the mask, and these signals arrive only at the waits below. SIGUSR1 is also how the lost
+  // callback wakes this thread.
   sigemptyset(&signals);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -378,6 +446,10 @@
   std::mutex lostMutex;
   std::string lostReason;
   std::atomic<bool> lost{false};
+  // Set by the reader thread with the first line, read by this thread for the hunt's report.
+  std::atomic<bool> sawLine{false};
+  // Only DecodeSerial gets here with kAutoSpeed; Run refuses line settings for network feeds.
+  HuntReport hunt(source, name, options.baud == kAutoSpeed);
   const bool started = source.Start(
       [&](std::string_view line, std::stop_token) {
         // Runs on the reader thread. Each line gets a fresh clock and is flushed at once, so its
@@ -385,6 +457,7 @@
         decoder.SetClock(static_cast<int64_t>(std::time(nullptr)));
         decoder.Line(line);
         out.Flush();
+        sawLine = true;
       },
       [&](const std::string& reason) {
         {
@@ -404,8 +477,19 @@
   // A SIGUSR1 that does not come from a lost source, one sent from outside, is ignored and waiting
   // goes on. SIGINT, SIGTERM, SIGHUP or a loss ends the loop.
   do {
-    sigwait(&signals, &signal);
-  } while (signal == SIGUSR1 && !lost);
+    if (hunt.pending()) {
+      // While a speed is being looked for, this thread wakes up five times a second to report on it.
+      // A negative result means that no signal came in that time.
+      constexpr timespec kTick{0, 200'000'000};
+      signal = ::sigtimedwait(&signals, nullptr, &kTick);
+      if (signal < 0) hunt.Poll(sawLine);
+    } else {
+      sigwait(&signals, &signal);
+    }
+  } while (signal < 0 || (signal == SIGUSR1 && !lost));
+  // Asked before Close, while the source still knows its speed. A lost source has its own message
+  // below.
+  if (!lost) hunt.Finish(sawLine);
   // The source is closed before its drop count is read and the statistics are printed, so no more
   // lines arrive while they are being reported.
   source.Close();
